The prebuilt RHUB table is evaluated only on firmware whose controllers lie under PCI0. Its PC00 paths are compared as text, so a wrong block behind one of those guards would pass the tests and leave the hub on under macOS.

Please have the tests evaluate the prebuilt table on firmware with a hub under PC00, with the conditional PC02 root both absent and present, on macOS and elsewhere. They should also confirm that the prebuilt table re-creates no controller under a new name and that hub paths the firmware lacks stay missing.

The prebuilt form of SSDT-RHUB is fixed text that tests a list of common hub paths, and the candidates in the present test show three under PCI0 and three under PC00. The values expected of that table all belong to PCI0 devices: the hub of XHC1 is off on macOS, and the hub of XHC stays on. For the PC00 half, the test only looks at the text.

That matters because a guard and the block behind it are separate pieces of text. The guard asks whether the hub exists and has no _STA of its own, and the block then has to open a Scope on that same hub and add a _STA. On firmware without PC00 the guard is false and the block never runs. A mistake inside the block therefore stays invisible as long as the firmware has only PCI0 controllers.

A concrete case helps. Suppose the block guarded by \_SB.PC00.XHCI.RHUB opened a Scope on the PCI0 path instead. The guard text would still be in place and in order, and every value expected today would still come out. On a machine with a PC00 root, the table would then either fail to load or leave the hub without the _STA it needs.

The firmware to close this gap already exists as a fixture. rhub_second_xhci_under_condition.asl has a hub under PC00 that has no _STA, plus a controller under PC02, a root that exists only when PCHA reads nonzero. The generated form is already evaluated on it, so I can reuse it for the prebuilt form and need no new firmware file.

With PCHA at zero, the expected values on macOS are direct. \_SB.PC00.XHCI.RHUB._STA must be off, which is the text of integer zero, and elsewhere it must be on, 0x0F. No present check asks for either value from the prebuilt table. If the block behind the guard did nothing, the hub would have no _STA at all and the evaluation would give "failed with AE_NOT_FOUND", so the new check would fail at once.

The same row asks for \_SB.PCI0.XHCI.RHUB._STA and \_SB.PCI0.XHC1.RHUB._STA and expects both to be missing. This firmware has no hubs at those paths, and the table must not bring them into being. Together with the PC00 value, this shows that the candidates tested first can all be absent without stopping the later one from being handled.

With regionFill at 0x01, PC02 and its controller exist. The prebuilt form differs from the generated one here, because it switches hubs off but declares no replacement controller. I therefore expect \_SB.PC02.XHC2._STA to be missing, where the generated form gives on under macOS. The XSTA name must be missing as well, because the prebuilt form comes with no renames.

I check the _STA of \_SB.PC02.XHCI only for other systems, where it has to be on. The generated table hands over to the firmware's own method there and that case already expects on, so the value follows from what the tests establish. For macOS I would have to assume that the firmware's method does not look at the system, so I leave that expectation out and rely on the missing XHC2 and XSTA instead.

The mirror image belongs in the existing prebuilt test. Its firmware has no hub under PC00, so \_SB.PC00.XHCI.RHUB._STA should be missing there, and so should the replacement names XHC2 and EH01 under PCI0. A comment above those values already says that the controller XHC1 is left as it is, but no value backs that up. Off macOS I add XHC1._STA and the hub of XHC, both on, since each keeps the _STA of the firmware.

The string for a failed evaluation is currently a local constant in the data function of the conditional controller test. Three functions now need it, so I move it beside on and off with its explanation. The text stays "failed with AE_NOT_FOUND", and the existing rows keep their meaning because they use the same name.

I considered extending the text comparison instead, for example by matching the Scope line after each guard. That would pin the layout of the table more tightly without showing that the interpreter resolves the path. Evaluating the table through the bar tests the outcome a user cares about, and it also exercises the load. The text check stays as it is, because it alone covers the order of all six paths.

I also considered adding a prebuilt flag as a column to the generated test for this firmware. That test goes on to compare the generated source and expects one rename, neither of which applies to the prebuilt form, so its body would split into two branches. A separate test with its own data function is easier to read, and its failures name the form that broke.

Two rows are enough, because PCHA is the only condition that matters here. They differ in whether PC02 exists, while the PC00 hub must give the same result in both. Patches are expected to be empty in each, and the snippet must hold the single entry "Disable RHUB", as it does for the PCI0 firmware. The other two PC00 candidates, XHC1 and XHC_, remain covered by text, since this firmware has only XHCI under that root.

Finally, the comment above the class says that the last two tests cover the fixed table and firmware without a hub. With another test in between, that count is wrong, so I reword it. I also add a note at the candidate list that points to the test which evaluates a PC00 path, so a reader does not take the text comparison for the whole coverage. Nothing in the generators changes, and no existing expectation is dropped.

@@ -33,6 +33,9 @@
 // The text of any integer zero, so it also serves as the expected _ADR of EH01, where it means
 // address zero and not a device switched off.
 const QString off = u"[Integer] = 0000000000000000"_s;
+// The bar reports a failed evaluation as a value too, so a missing object can be expected like any
+// other result.
+const QString missing = u"failed with AE_NOT_FOUND"_s;
 
 // Both forms run on the same firmware, so their results can be compared. No patches are set here
 // because they differ: the generated table relies on _STA renames, the prebuilt one has none.
@@ -52,8 +55,9 @@
 } // namespace
 
 // The first two tests generate the table from firmware, check the values on macOS and elsewhere
-// through the bar, and then read the written source for its structure. The other two cover the
-// fixed table and firmware without a hub.
+// through the bar, and then read the written source for its structure. The next two evaluate the
+// fixed table, once on firmware with its hubs under PCI0 and once with a hub under PC00. The last
+// one covers firmware without a hub.
 class TestSsdtRhub : public QObject {
     Q_OBJECT
 
@@ -161,9 +165,6 @@
         QTest::addColumn<QString>("regionFill");
         QTest::addColumn<Values>("onDarwin");
         QTest::addColumn<Values>("offDarwin");
-        // The bar reports a failed evaluation as a value too, so a missing object can be expected
-        // like any other result.
-        const QString missing = u"failed with AE_NOT_FOUND"_s;
         // PC02 does not exist in this row, so neither the old controller nor its replacement may
         // be found, while the hub under PC00 is still switched off. That shows the rest of the
         // table loaded.
@@ -234,8 +235,18 @@
         // hub of XHC1 is free to be switched off, and the controller XHC1 itself is left as it is.
         generatorCase.bar.expectedValues = {{u"\\_SB.PCI0.XHC1.RHUB._STA"_s, off},
                                             {u"\\_SB.PCI0.XHCI.RHUB._STA"_s, on},
-                                            {u"\\_SB.PCI0.XHC.RHUB._STA"_s, on}};
-        generatorCase.bar.expectedValuesOffDarwin = {{u"\\_SB.PCI0.XHC1.RHUB._STA"_s, on}};
+                                            {u"\\_SB.PCI0.XHC.RHUB._STA"_s, on},
+                                            // No controller is declared again under a new name.
+                                            {u"\\_SB.PCI0.XHC2._STA"_s, missing},
+                                            {u"\\_SB.PCI0.EH01._STA"_s, missing},
+                                            // The table names this path too, but the firmware has
+                                            // no such hub and the table must not make one.
+                                            {u"\\_SB.PC00.XHCI.RHUB._STA"_s, missing}};
+        // Elsewhere the hub that was switched off is present again, and the firmware's own _STA
+        // still answers for the devices that have one.
+        generatorCase.bar.expectedValuesOffDarwin = {{u"\\_SB.PCI0.XHC1.RHUB._STA"_s, on},
+                                                     {u"\\_SB.PCI0.XHC1._STA"_s, on},
+                                                     {u"\\_SB.PCI0.XHC.RHUB._STA"_s, on}};
         const GeneratorRun run = GeneratorKit::run(generatorCase);
         QVERIFY2(run.ok(), qPrintable(run.describe()));
         SnippetSummary snippets;
@@ -247,7 +258,8 @@
         QVERIFY(
             text.startsWith(u"DefinitionBlock (\"\", \"SSDT\", 2, \"TABRI\", \"RhubOff\", 0x00001000)\n"_s));
         // The paths in the order the table must test them. XHC is written XHC_ because an ACPI
-        // name has four characters and a shorter one is filled up with underscores.
+        // name has four characters and a shorter one is filled up with underscores. The firmware
+        // above has no hub under PC00; prebuiltSwitchesOffHubUnderPc00 evaluates one of those paths.
         const QStringList candidates{u"\\_SB.PCI0.XHCI.RHUB"_s, u"\\_SB.PCI0.XHC1.RHUB"_s,
                                      u"\\_SB.PCI0.XHC_.RHUB"_s, u"\\_SB.PC00.XHCI.RHUB"_s,
                                      u"\\_SB.PC00.XHC1.RHUB"_s, u"\\_SB.PC00.XHC_.RHUB"_s};
@@ -264,6 +276,58 @@
         }
     }
 
+    // The fixed table on the firmware of controllerDeclaredUnderCondition: it switches off the hub
+    // under PC00, loads although the firmware has no hub at the PCI0 paths, and, unlike the
+    // generated table, does not exchange the controller under PC02.
+    void prebuiltSwitchesOffHubUnderPc00_data()
+    {
+        QTest::addColumn<QString>("regionFill");
+        QTest::addColumn<Values>("onDarwin");
+        QTest::addColumn<Values>("offDarwin");
+        // The PCI0 paths are tested before those of PC00, so they must be passed over without harm
+        // for the PC00 hub to be reached.
+        QTest::newRow("PCHA reads zero: no PC02")
+            << QString()
+            << Values{{u"\\_SB.PC00.XHCI.RHUB._STA"_s, off},
+                      {u"\\_SB.PCI0.XHCI.RHUB._STA"_s, missing},
+                      {u"\\_SB.PCI0.XHC1.RHUB._STA"_s, missing},
+                      {u"\\_SB.PC02.XHCI._STA"_s, missing},
+                      {u"\\_SB.PC02.XHC2._STA"_s, missing}}
+            << Values{{u"\\_SB.PC00.XHCI.RHUB._STA"_s, on},
+                      {u"\\_SB.PCI0.XHCI.RHUB._STA"_s, missing}};
+        // The controller under PC02 exists here and keeps its name and its _STA: there is neither a
+        // replacement XHC2 nor a renamed XSTA.
+        QTest::newRow("PCHA reads one: PC02 and its controller")
+            << u"0x01"_s
+            << Values{{u"\\_SB.PC00.XHCI.RHUB._STA"_s, off},
+                      {u"\\_SB.PC02.XHC2._STA"_s, missing},
+                      {u"\\_SB.PC02.XHCI.XSTA"_s, missing}}
+            << Values{{u"\\_SB.PC00.XHCI.RHUB._STA"_s, on},
+                      {u"\\_SB.PC02.XHCI._STA"_s, on},
+                      {u"\\_SB.PC02.XHC2._STA"_s, missing}};
+    }
+
+    void prebuiltSwitchesOffHubUnderPc00()
+    {
+        QFETCH(QString, regionFill);
+        QFETCH(Values, onDarwin);
+        QFETCH(Values, offDarwin);
+        GeneratorCase generatorCase = rhubCase(true);
+        generatorCase.fixtures = {{u"DSDT.aml"_s, fixture(u"rhub_second_xhci_under_condition.asl"_s)}};
+        // The generated table needs a rename on this firmware, the fixed one must do without.
+        generatorCase.bar.expectedPatches = QStringList{};
+        generatorCase.bar.regionFill = regionFill;
+        generatorCase.bar.expectedValues = onDarwin;
+        generatorCase.bar.expectedValuesOffDarwin = offDarwin;
+        const GeneratorRun run = GeneratorKit::run(generatorCase);
+        QVERIFY2(run.ok(), qPrintable(run.describe()));
+
+        SnippetSummary snippets;
+        QString error;
+        QVERIFY2(GeneratorKit::readSnippets(run.outputDir, &snippets, &error), qPrintable(error));
+        QCOMPARE(snippets.openCoreAddComments, QStringList{u"Disable RHUB"_s});
+    }
+
     void noHubStops()
     {
         GeneratorCase generatorCase = rhubCase(false);
